The entries command of tlx4r always lists archived entries together with current ones, so anyone who wants only current bookings has to filter the CSV afterwards. Add an --active option that leaves archived entries out. It should also work together with --verify, in either order.

RunEntries accepts a database path and, at most, a second argument that must be --verify. The listing loop then writes one CSV line for every ID in ids, whether the entry is archived or not. The header has an Archive column, so the information reaches the reader, but separating the rows is left to whatever consumes the CSV. The command itself should offer that choice.

The argument check is built around exactly one optional word: verify depends on args.size() == 2, and any larger size is a usage error. A second option in that style would need a case for each combination and order. I prefer a loop over the arguments after the path that sets verify or active and marks anything else as invalid. Each option is accepted only once, so a repeated --verify is still a usage error with exit code 2. For the filter, I test e.Archive right after entries.Item(id) and skip the entry. Filtering while the IDs are gathered from the cursor would save reading the archived entries, but it would need its own handling of the raw field, including Null, whereas Entry already carries the flag as a bool.

With the arguments "k.tdb4r" and "--active", the present check sees two arguments with verify false, prints the usage line and returns 2. With the loop, active becomes true and the database is opened. "k.tdb4r --verify --active" fails today because there are three arguments; it will set both flags, as will the reverse order. "k.tdb4r" alone leaves both flags false, so the new condition skips nothing. Verification still covers every entry, archived ones included, because --active affects only what is written.

A test should use a database with one archived and one current entry and check that --active writes the header and only the current row, while a run without it writes both. If every entry is archived, only the header remains. It should also pin both option orders and exit code 2 for a repeated or unknown option. The usage text here gains the option; the command's entry in the program's help table probably repeats the arguments and still has to be checked separately.

@@ -2,6 +2,7 @@
  * Prints a reporting database's entries as CSV. IDs are gathered from the entries cursor first;
  * then each entry is read by ID and written as one line after a header, with its dates, times and
  * amounts in fixed text forms. With --verify, the entries are verified before they are listed.
+ * With --active, archived entries are read but not written.
  */
 #include "Command.h"
 #include "CsvText.h"
@@ -28,13 +29,20 @@
 
 // Lists the entries of a reporting database as CSV in ID order, as the component reads them
 // (pro-forma amounts in the amount columns, marked by ChargesType); with --verify after
-// normalising and rewriting every entry.
+// normalising and rewriting every entry; with --active without the archived ones.
 int RunEntries(const std::vector<std::string>& args) {
-    // Only "REPORTING" or "REPORTING --verify" passes. Two arguments with anything but --verify
-    // second, or more than two, is a usage error with exit code 2.
-    const bool verify = args.size() == 2 && args[1] == "--verify";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !verify)) {
-        std::cerr << "usage: tlx4r entries REPORTING [--verify]\n";
+    // After REPORTING, --verify and --active may follow, each at most once and in either order.
+    // Anything else, or no argument at all, is a usage error with exit code 2.
+    bool verify = false;
+    bool active = false;
+    bool valid = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--verify" && !verify) verify = true;
+        else if (args[i] == "--active" && !active) active = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: tlx4r entries REPORTING [--verify] [--active]\n";
         return 2;
     }
     DBReporting reporting;
@@ -54,6 +62,7 @@
               << "\r\n";
     for (std::int32_t id : ids) {
         const Entry e = entries.Item(id);
+        if (active && e.Archive) continue;
         std::cout << CsvLine({std::to_string(e.ID()), DateText(e.BookDate), std::to_string(e.RecType()),
                               e.RecTypeText(), e.RecTypeTopic(), std::to_string(e.ProjectID()),
                               std::to_string(e.PersonID()), e.Text, e.DispValue1, e.DispValue2,
